When the services client answers a score report or an achievement unlock with a failure, for example because the network is down, the result is lost unless the game happens to report it again. Some callers pass no callback, so they never learn of the failure. Failed scores and unlocks should be remembered for the session and sent again after the next successful sign-in and whenever the game returns to the foreground, until they go through. For each leaderboard the best failed score is enough. Callers still get their false straight away. Results of a player who signs out must not reach the next player.

The answer to ReportScore records the score only when _ok is true: it stores the score in mLeaderboards if it is an improvement. When _ok is false, the callback passes false to done and nothing else remembers the score. The answer to ReportProgress has the same shape. A success sets mAchievements[_achId] to UNLOCKED, and a failure only reaches the waiting callers.

That would be enough if callers handled the failure, but the reporting code in the save layer passes nullptr when it unlocks an achievement. The wrapper is then the only place that knows the unlock did not arrive. The game may report the same thing again after a later win, but I should not rely on that, because a win streak or a one-off achievement may not come round again in the session.

Two moments suit another attempt. One is a successful Authenticate, since the services have just answered. The other is OnApplicationPause(false), because a player who comes back to the game may have restored the connection meanwhile. I decide against a timer: it would keep sending requests during a long offline session, whereas these two events already exist in the wrapper. A Login by a player who is already signed in does not count as a sign-in here, since the client is not asked.

The failed reports need somewhere to live. They belong with the client rather than with the wrapper node, so I put them in a small FailedReports class in the anonymous namespace, next to gClient. This also leaves the class declaration alone. SetClient has to empty the list, because a failure reported by one client means nothing to its replacement, and a test that installs a fresh client must not inherit failures from the test before it.

For a leaderboard, one entry is enough. If two scores fail on the same board, only the better one matters, and which one is better depends on _up. The callback already has that comparison inline as better, so I move the expression into IsBetter and use it in both places. Its meaning does not change: with _up the higher score wins, and without it the lower score wins, with a known value of 0 or less meaning that there is none.

Take a board called "wins" with _up true, nothing stored, and a report of 12 that fails. Under the present lines stored stays at 0, done gets false, and 12 is gone. Under the new lines done still gets false, but the entry for "wins" holds 12. When the game returns to the foreground while signed in, ReportLeaderboard is called again with 12. If that request succeeds, stored becomes 12 and the entry is erased.

Now take a board where lower is better. A failed 90 is kept, and a failed 80 then replaces it, because 80 is below 90. A failed 95 leaves the 80 in place. If 85 later goes through, the 80 stays in the list, because it still improves on 85. If 75 goes through instead, the 80 is dropped, since sending it would gain nothing. These values are worth pinning in a test, because the direction of the comparison is the easiest thing to get wrong.

The second attempt goes through the public ReportLeaderboard and UnlockAchievement rather than straight to the client. Its answer then runs through the same callbacks: a success updates the stored value and clears the entry, and another failure leaves the entry for the next occasion. It should also benefit from whatever checks those functions make against known results. If a 5 fails after a 7 has already been stored, the 5 may stay in the list, but ReportLeaderboard probably recognises that it is no improvement and sends nothing.

Signing out is the delicate part. A score earned by one player must not be sent for the next one, so Logout empties the list immediately after SignOut. A sign-out made inside a client screen is only noticed by ProcessCheckLogout, so the list is emptied there too, once Authenticated() is false. A player who closes such a screen and signs in again before the check has run would slip past both. For that reason a successful sign-in with mLogoutCheck still set also discards the old entries.

Emptying the list does not cover a request that is still on its way when the player signs out, because its failure would arrive afterwards and be kept for the wrong player. I therefore number the players: Forget increases the number, each request captures it when it is sent, and an answer with an older number changes nothing in the list. A late success is ignored in the same way, so it cannot erase an entry that belongs to the new player.

In the sign-in answer, the kept reports are sent after the waiting callback has run. That callback may itself report newer results, and going second gives those the first turn. It may also destroy the wrapper, or even replace the client that owns the running lambda. I therefore make a local Weak handle before calling it and check that handle afterwards, rather than using center or the captured self.

SendAgain returns at once when nobody is signed in and leaves the list untouched, so a return to the foreground while offline and signed out loses nothing. It works on copies of both containers, because the calls it makes lead to answers that modify them. The client promises its answers in a later frame, but copying a handful of entries is cheap, and the loop then stays valid whatever a client does.

I set no limit on the number of attempts. A limit would discard a good score simply because the player switched windows several times while offline. The cost is bounded anyway, since each sign-in or return sends at most one request per kept leaderboard and one per kept achievement. A lower-is-better score may go out twice if two returns follow each other quickly, because only _up scores are entered in mSendingScores. A board that keeps the best score should not mind.

Tests should let a score and an unlock fail, check that the caller hears false, then resume the application and expect one request for each, and none on a further resume after success. The same should hold for a sign-in after the client has lost its session. Others should log out before signing in again and expect no request, including when the failure arrives only after the logout. Reports made while signed out are outside this change: they never reach the client, so there is no failed request to keep.

@@ -18,6 +18,72 @@
 
 using SignInStatus = GameServicesClient::SignInStatus;
 
+// Whether a score improves on the known one: with _up higher is better, without it lower is better
+// and a known score of 0 means none.
+bool IsBetter(int64_t _score, int64_t _known, bool _up) {
+    return _up ? _score > _known : (_known <= 0 || _score < _known);
+}
+
+// Scores and unlocks that the client answered with a failure, kept until they go through. They
+// belong to the signed-in player and to the client, so a sign-out or another client empties them.
+class FailedReports {
+public:
+    // The number of the present player. A request takes it along, so an answer that comes after a
+    // sign-out is not kept for the next player.
+    uint64_t Player() const { return mPlayer; }
+
+    void Forget() {
+        ++mPlayer;
+        mScores.clear();
+        mUnlocks.clear();
+    }
+
+    void ScoreAnswered(uint64_t _player, const std::string& _leaderId, int64_t _score, bool _up, bool _ok) {
+        if (_player != mPlayer) return;
+        const auto kept = mScores.find(_leaderId);
+        if (_ok) {
+            // A score that went through settles the kept one too, unless the kept one is better.
+            if (kept != mScores.end() && !IsBetter(kept->second.value, _score, _up)) mScores.erase(kept);
+            return;
+        }
+        // One entry per board is enough: the best of the failed scores.
+        if (kept == mScores.end() || IsBetter(_score, kept->second.value, _up)) {
+            mScores[_leaderId] = Score{_score, _up};
+        }
+    }
+
+    void UnlockAnswered(uint64_t _player, const std::string& _achId, bool _ok) {
+        if (_player != mPlayer) return;
+        std::erase(mUnlocks, _achId);
+        if (!_ok) mUnlocks.push_back(_achId);
+    }
+
+    // Sends everything kept once more through the wrapper's own calls, whose answers come back
+    // here: a success removes the entry, another failure leaves it for the next occasion.
+    void SendAgain(GameCenter& _center) const {
+        // Without a player the entries wait for the next sign-in.
+        if (!_center.Authenticated()) return;
+        // Copies, because the answers change the lists.
+        const auto scores = mScores;
+        const auto unlocks = mUnlocks;
+        for (const auto& [leaderId, score] : scores) {
+            _center.ReportLeaderboard(leaderId, score.value, score.up, nullptr);
+        }
+        for (const auto& achId : unlocks) _center.UnlockAchievement(achId, nullptr);
+    }
+
+private:
+    struct Score {
+        int64_t value = 0;
+        bool up = true;
+    };
+    uint64_t mPlayer = 0;
+    std::map<std::string, Score> mScores;
+    std::vector<std::string> mUnlocks;
+};
+
+FailedReports gFailedReports;
+
 }  // namespace
 
 GameServicesClient& GameCenter::Client() {
@@ -28,6 +94,8 @@
 }
 
 GameServicesClient* GameCenter::SetClient(std::unique_ptr<GameServicesClient> _client) {
+    // What one client failed to take is no business of the next.
+    gFailedReports.Forget();
     gClient = std::move(_client);
     return gClient.get();
 }
@@ -63,10 +131,20 @@
         // a new attempt instead of waiting on this one.
         center->mAuthenticating = false;
         const bool success = _status == SignInStatus::success;
-        if (success) center->SetGravityForPopups(Gravity::TOP);
+        if (success) {
+            center->SetGravityForPopups(Gravity::TOP);
+            // With a sign-out check still pending the player before this one may just have left, so
+            // the failed reports are not carried over.
+            if (center->mLogoutCheck != 0) gFailedReports.Forget();
+        }
         auto waiting = std::move(center->mOnLoginCallback);
         center->mOnLoginCallback = nullptr;
+        // A handle of its own: the callback may destroy the wrapper, or the client with this lambda.
+        const engine::Weak<GameCenter> handle(center);
         if (waiting) waiting(success);
+        // After the callback, so that newer results it reports go first.
+        if (!success) return;
+        if (auto* signedIn = handle.Get()) gFailedReports.SendAgain(*signedIn);
     });
 }
 
@@ -79,10 +157,14 @@
     }
     // Coming back to the game with a screen still watched counts as that screen closing.
     if (IsCheckLogout) OnScreenClosed();
+    // The connection may be back as well, so what failed before gets another try.
+    gFailedReports.SendAgain(*this);
 }
 
 void GameCenter::Logout(std::function<void()> _onLogout) {
     Client().SignOut();
+    // At once and not after the check: another player may sign in before it.
+    gFailedReports.Forget();
     mOnLogoutCallback = std::move(_onLogout);
     StartCheckLogout();
 }
@@ -100,6 +182,8 @@
     mLogoutCheck = 0;
     // Only a player who is really signed out triggers the callback; otherwise it stays stored.
     if (Authenticated()) co_return;
+    // A sign-out made inside a client screen is first noticed here.
+    gFailedReports.Forget();
     auto onLogout = std::move(mOnLogoutCallback);
     mOnLogoutCallback = nullptr;
     if (onLogout) onLogout();
@@ -158,7 +242,9 @@
     }
     if (_up) mSendingScores[_leaderId] = _score;
     engine::Weak<GameCenter> self(this);
-    Client().ReportScore(_leaderId, _score, [self, _leaderId, _score, _up, done = std::move(_callback)](bool _ok) {
+    const uint64_t player = gFailedReports.Player();
+    Client().ReportScore(_leaderId, _score, [self, player, _leaderId, _score, _up,
+                                             done = std::move(_callback)](bool _ok) {
         auto* center = self.Get();
         if (center != nullptr && _up) {
             const auto sending = center->mSendingScores.find(_leaderId);
@@ -171,9 +257,10 @@
         if (center != nullptr && _ok) {
             // Answers may come back out of order: the best stored score is what is known.
             int64_t& stored = center->mLeaderboards[_leaderId];
-            const bool better = _up ? _score > stored : (stored <= 0 || _score < stored);
-            if (better) stored = _score;
-        }
+            if (IsBetter(_score, stored, _up)) stored = _score;
+        }
+        // The caller hears of a failure at once; the score itself is kept for another try.
+        if (center != nullptr) gFailedReports.ScoreAnswered(player, _leaderId, _score, _up, _ok);
         if (done) done(_ok);
     });
 }
@@ -194,10 +281,13 @@
     // The first caller sends the request; with two or more in the list one is already on its way.
     if (waiting.size() > 1) return;
     engine::Weak<GameCenter> self(this);
-    Client().ReportProgress(_achId, UNLOCKED, [self, _achId](bool _ok) {
+    const uint64_t player = gFailedReports.Player();
+    Client().ReportProgress(_achId, UNLOCKED, [self, player, _achId](bool _ok) {
         auto* center = self.Get();
         if (center == nullptr) return;
         if (_ok) center->mAchievements[_achId] = UNLOCKED;
+        // A failed unlock is kept for another try, whether or not a caller retries it.
+        gFailedReports.UnlockAnswered(player, _achId, _ok);
         // The list is taken and its entry erased before anyone is called, so a caller that retries
         // after a failure begins a new list and a new request.
         const auto callers = std::move(center->mUnlocking[_achId]);
